The hash table tests on removing entries and on duplicate names prove less than their comments claim. After an entry is cleared from a shared chain, most of the remaining names are not looked up until later removals have changed the chain again. Clears that should do nothing are followed by no check at all. Reusing a freed slot is said to link it at the tail, but no lookup depends on that order. Please make these tests fail when a removal loses or damages a surviving entry, or when a re-added duplicate is found ahead of the earlier one.

The weak point is the stretch that clears slots 1, 0 and 3 of a four-name chain. Its comment promises unlinking from the head, the middle and the tail, but the checks in between are thin. After `ClrData(1)` the only question asked is whether `names[1]` is gone. The next two clears then run back to back, and afterwards only slot 2 is inspected. The comment also gives the wrong order, because slot 1 is in the middle and is cleared first.

A concrete fault shows what slips through. Suppose `ClrData(1)` links slot 0 to slot 2 correctly but also ends the chain at slot 2, so slot 3 is lost. Under the present lines `Search(names[1])` gives -1 as expected. Clearing slot 0 leaves slot 2 at the head, and clearing slot 3 removes the entry that was already unreachable. `Search(names[2])` then gives 2 and `GetParam(2)` gives 102, so everything passes. The one moment at which the loss could be seen goes unchecked.

I want the full state of the chain checked after each clear, so I keep a small vector of expected slots, starting at 0, 1, 2, 3, and set the cleared entry to -1 on each pass. With the same fault, the first pass now expects `Search(names[3])` to be 3 and gets -1. The parameters belong in that loop too: names and parameters share one packed pool, so a removal could plausibly disturb a neighbour's record while leaving the chain sound. The two existing checks on slot 2 are still made, since the loop covers them on its last pass. Writing out four lookups after each clear by hand would check the same, but a failure message naming the slot and the clear is easier to act on.

The second gap is the claim that freed slots are relinked at the tail. The lookups that follow it use three different names, and with different names the order within a chain has no effect on the result. Only equal names can reveal it, because `Search` is documented to return the earliest added of equal names. So I clear slot 0 and add `names[2]` again, which lands in slot 0 while the older copy sits in slot 2. The lookup must still give 2. A table that kept its chains sorted by slot number would give 0 here, yet it passes the present checks. Once slot 2 is cleared, the same lookup must give 0 with parameter 9, which also shows that removing the first duplicate leaves the second reachable.

The same rule matters when a slot is renamed through `SetData`. The present lines stop at slot 1 being found for "same" after slot 0 became "other". Giving slot 0 its old name back should place it behind slot 1, so "same" still resolves to 1 and "other" to -1. I put this after the "Other" lookup on purpose: that check of case sensitivity means something only while "other" is in the table.

The third gap is the trio of clears that are meant to do nothing: slot 1 again, index -1 and index 6. At present these calls are the last thing in their test, so they can only catch a crash. A second clear of slot 1 that wrongly removed a live record would go unnoticed. I check the name, parameter and lookup of slots 0, 2, 4 and 5 afterwards, and that slots 1 and 3 are still free. Slot 5 needs its own expected value, because `SetParam` has changed its parameter to 9 by then.

Some care is needed with the indices. The duplicate case comes after the reuse checks, so it cannot disturb the results they expect. Clearing slot 0 makes it the lowest free slot again, which is why `AddData` must return 0 there. I also look up `names[0]` at the end, so that the entry between the two duplicates is shown to survive as well.

None of this asks for new behaviour from the table. Each expected value follows from its documented rules: the lowest free slot is used, a free slot reads as parameter 0, and the earliest added of equal names wins. I therefore expect the tests to pass as the table stands, and to fail only if one of those rules is broken.

@@ -68,19 +68,34 @@
         EXPECT_EQ(t.AddData(names[i].c_str(), 100u + i), i);
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Search(names[i].c_str()), i);
-    // Unlinking from the head, the middle and the tail of the chain.
-    t.ClrData(1);
-    EXPECT_EQ(t.Search(names[1].c_str()), -1);
-    t.ClrData(0);
-    t.ClrData(3);
-    EXPECT_EQ(t.Search(names[2].c_str()), 2);
-    EXPECT_EQ(t.GetParam(2), 102u);
+    // Unlinking from the middle, the head and the tail of the chain, in that order. After each
+    // removal the names still in the chain keep their slots and params, and the others are gone.
+    std::vector<int> expected = {0, 1, 2, 3};
+    for (int cleared : {1, 0, 3}) {
+        t.ClrData(cleared);
+        expected[cleared] = -1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.Search(names[i].c_str()), expected[i])
+                << "name " << i << " after clearing slot " << cleared;
+            EXPECT_EQ(t.GetParam(i), expected[i] < 0 ? 0u : 100u + i)
+                << "slot " << i << " after clearing slot " << cleared;
+        }
+    }
     // Freed slots are reused lowest first and relinked at the tail.
     EXPECT_EQ(t.AddData(names[3].c_str(), 7), 0);
     EXPECT_EQ(t.AddData(names[0].c_str(), 8), 1);
     EXPECT_EQ(t.Search(names[3].c_str()), 0);
     EXPECT_EQ(t.Search(names[0].c_str()), 1);
     EXPECT_EQ(t.Search(names[2].c_str()), 2);
+    // An equal name added later into a lower slot stands behind the earlier one, so Search
+    // returns the lower slot only once the earlier one is cleared.
+    t.ClrData(0);
+    EXPECT_EQ(t.AddData(names[2].c_str(), 9), 0);
+    EXPECT_EQ(t.Search(names[2].c_str()), 2);
+    t.ClrData(2);
+    EXPECT_EQ(t.Search(names[2].c_str()), 0);
+    EXPECT_EQ(t.GetParam(0), 9u);
+    EXPECT_EQ(t.Search(names[0].c_str()), 1);
 }
 
 TEST(ZRHashTable, RemovingARecordKeepsTheOthersIntact) {
@@ -106,6 +121,16 @@
     t.ClrData(1);
     t.ClrData(-1);
     t.ClrData(6);
+    // Slot 5 keeps the 9 that SetParam gave it above.
+    for (int i : {0, 2, 4, 5}) {
+        EXPECT_STREQ(t.GetString(i), names[i]);
+        EXPECT_EQ(t.GetParam(i), i == 5 ? 9u : 0xF0000000u + i);
+        EXPECT_EQ(t.Search(names[i]), i);
+    }
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(t.IsValid(i));
+        EXPECT_EQ(t.Search(names[i]), -1);
+    }
 }
 
 TEST(ZRHashTable, SetDataReplacesAndDuplicatesFindTheFirst) {
@@ -120,6 +145,10 @@
     EXPECT_EQ(t.Search("other"), 0);
     // Search is case-sensitive.
     EXPECT_EQ(t.Search("Other"), -1);
+    // Given its old name back, slot 0 stands behind slot 1, which stays the first match.
+    EXPECT_TRUE(t.SetData(0, "same", 4));
+    EXPECT_EQ(t.Search("same"), 1);
+    EXPECT_EQ(t.Search("other"), -1);
     EXPECT_FALSE(t.SetData(4, "x"));
     EXPECT_FALSE(t.SetData(-1, "x"));
     // SetData refuses an out-of-range slot or a null name.
